A shoot-out with no recorded kicks opens on a 0-0 score and stays there for a full kick pause before its real result appears. The window should show the final score and the winner as soon as it opens, so the coach never sees a false score.

The constructor always finishes by starting `relogio_` with `pausa(kPausaCobranca, ritmo_)`, whatever `disputa_.cobrancas` holds. That wait makes sense before a first kick. However, `TDisputaPenaltis` documents `cobrancas` as empty when the shoot-out is decided at once, and then there is no kick to wait for. The comment in `proximacobranca` already says that the score of such a shoot-out appears straight away, but the function first runs on a timer timeout, so the comment describes something the window does not do.

Take a shoot-out with `placar` {3, 2}, `vencedor` 1, no kicks and a `ritmo` of 1. Today the window opens with `placar_` at {0, 0} and an empty `resultado()`, and stays like that for the 1.5 seconds meant for a kick. Only then does the check `mostradas_ >= disputa_.cobrancas.size()`, which is 0 >= 0, let the stored score in. With the new behaviour, `placar()` is {3, 2} and `resultado()` names the first club as soon as the constructor returns. With five kicks recorded, nothing changes: the score is still {0, 0} at first and the first kick still comes after one pause.

The closing branch of `proximacobranca` already does everything this case needs, so I call that function directly from the constructor when the list is empty. Starting the timer with a zero wait would be shorter, but the result would still depend on the event loop, and the window could be painted once with the false score. Copying the closing code into the constructor would leave two versions to keep in step. The call has to come after `relogio_` is created and connected, because the closing branch starts the closing pause on it. Placing it after `escalatela` satisfies that, and returning right afterwards keeps the kick pause from overriding the closing one.

The dialog therefore closes one kick pause earlier for a shoot-out without kicks, since only the closing pause remains. That is intended, as the removed time showed nothing true. The comment at the top of the file and the one in the closing branch must describe the new path. A test should build the window with an empty `cobrancas`, check `placar()` and `resultado()` before any event is processed, and then check that the dialog still accepts by itself. A second case with one kick should confirm that `mostradas()` is 0 and `resultado()` is empty right after construction.

@@ -3,7 +3,8 @@
  * single-shot timer. The constructor builds two columns, each with a crest, name, score and kick
  * table, and starts the timer. Each timeout of proximacobranca lists the next kick and updates
  * that side's tally. After the last kick it shows the stored final score and the winner, and the
- * following timeout closes the dialog. Every wait goes through pausa with the `ritmo_` passed in.
+ * following timeout closes the dialog. A shoot-out without kicks shows that result from the
+ * constructor on. Every wait goes through pausa with the `ritmo_` passed in.
  */
 #include "match/screens/disputa_penaltis_tela.h"
 
@@ -83,6 +84,12 @@
     connect(relogio_, &QTimer::timeout, this, &TelaDisputaPenaltis::proximacobranca);
     resize(560, 460);
     escalatela(this);
+    // Without kicks there is nothing to wait for: the result is set before the window opens, and
+    // the closing pause is the only one.
+    if (disputa_.cobrancas.empty()) {
+        proximacobranca();
+        return;
+    }
     // The first kick appears only after one pause, not at once.
     relogio_->start(pausa(kPausaCobranca, ritmo_));
 }
@@ -112,7 +119,8 @@
     // This is checked in the same tick that listed the last kick, so the winner appears together
     // with it. The score shown is then replaced by the stored one.
     if (mostradas_ >= disputa_.cobrancas.size()) {
-        // A shoot-out decided at once has no kicks to show: its score appears straight away.
+        // A shoot-out decided at once has no kicks to show: the constructor comes here directly,
+        // so its score appears straight away and the initial 0-0 is never seen.
         placar_ = disputa_.placar;
         for (size_t lado = 0; lado < 2; ++lado)
             rotuloplacar_[lado]->setText(QString::number(placar_[lado]));
